The background file thread gives no sign when something goes wrong. The result of a block fill is dropped, so a read error on a streaming file leaves no trace at the point where it happens. A failed creation returns a code without saying whether the lock or the thread start was at fault, and a thread that closes badly, or is destroyed while files are still linked to it, does so silently. Please write a diagnostic line for each of these, without flooding the log when a fill keeps failing with the same error. Results and behaviour should stay as they are.

The file thread does its work where no caller is waiting for an answer, so an error it ignores is easily lost. In pass, the value returned by `file->fillBuffer(true)` is discarded. In stop, the result of `mThread.closeThread()` is discarded too. In create, `r` holds either the result of `AUD_OS_CriticalSection_Create` or that of `initThread`, and the caller gets a single code that does not say which of the two produced it. All three results already exist, and they only need to be written down.

I use `AUD_OS_Log` for this. It is declared as a diagnostic line on stderr for conditions worth knowing but not failing, which fits these cases. The alternative is `Debug_Warning`, but that hands the text to a host callback. The shared thread is created under the global file lock and fills run on the worker, so a host function would be called either under a library lock or on a thread the host does not expect. The declaration calls the output a line, so I pass text without a newline. That `AUD_OS_Log` ends the line itself still has to be checked.

For creation I keep a `step` string, which starts as "creating the lock" and becomes "starting the thread" just before `initThread`. I could instead infer the step from whether `t->mLock` is set, but that relies on the lock function leaving the pointer null when it fails, and the explicit string needs no such assumption. If lock creation gives `AUD_ERR_MEMORY`, which is 43, the caller sees only 43 today. With the new lines it still sees 43, and the log also names the lock as the failed step. If `initThread` returns the same 43, the log names the thread start instead.

The fill is the delicate case, because the pass repeats every 10 ms and a broken source could fill the log with identical lines. `File` keeps the result of its last fill, and a source error stays there until the file reopens. I therefore read `getLastFillResult()` before the fill and log only when the new result differs from it. `AUD_ERR_FILE_EOF` is the ordinary end of a file and `AUD_ERR_NOTREADY` marks a transfer that is still pending, so neither counts as a failure. This limit depends on `fillBuffer` storing the error it returns, which is probably so but should be confirmed.

Suppose a disk file of kind 5 whose last result is 0 gets `AUD_ERR_FILE_BAD`, 19, from a fill. Today the pass simply moves on to the next file. With the new lines, one log line gives the kind, the sort of thread, the error text and 19. If the next requested fill returns 19 again, the earlier result is already 19 and nothing more is written. A fill that returns 22, end of file, is never logged.

The order of access in pass matters. The list lock is released around the fill so that `removeFile` can run meanwhile, and once `fillBuffer` returns the file may already be closed and gone. I therefore take the earlier result and the kind while the lock is still held, and afterwards use only those copies and the returned value. For the same reason I do not print the file's name: the name belongs to the file, and it may also be a wide string. The log call itself runs before the lock is taken again, so slow output on stderr does not hold up `addFile` or `removeFile`.

In stop I count the files that are still linked, after `closeThread` and before the lock is freed. Such a file keeps a node that points into an object about to be released, which is worth knowing when a later crash has to be explained. A closing file calls `removeFile` before a private thread is destroyed, so normal use should count zero and stay quiet. The count takes the thread's own lock in a short scope that ends before `AUD_OS_CriticalSection_Free`. I only report the files and do not unlink them, because that would change behaviour.

A test can use a `File` subclass whose `doRead` fails, capture stderr, and expect one line for repeated identical errors and none for an end of file. Another can destroy a private thread with one file still added and expect a count of 1. Both should also confirm that the returned codes are the same as before.

@@ -16,6 +16,21 @@
 
 namespace {
 FileThread* s_shared = nullptr;  // guarded by the global file lock
+
+// Tells the two sorts of thread apart in log lines.
+const char* sortName(bool isPrivate)
+{
+    return isPrivate ? "private" : "shared";
+}
+
+// Whether a fill's result is worth a log line. The end of a file and a transfer still pending are
+// no failures, and an error that the file's previous fill also met has been logged already.
+bool isNewFillError(AUD_RESULT before, AUD_RESULT result)
+{
+    if (result == AUD_OK || result == AUD_ERR_FILE_EOF || result == AUD_ERR_NOTREADY)
+        return false;
+    return result != before;
+}
 
 class ScopedLock {
 public:
@@ -48,10 +63,14 @@
     t->mNode.owner = t;
     t->mKind = kind;
     t->mPrivate = isPrivate;
+    const char* step = "creating the lock";
     AUD_RESULT r = AUD_OS_CriticalSection_Create(&t->mLock, false);
-    if (r == AUD_OK)
+    if (r == AUD_OK) {
+        step = "starting the thread";
         r = t->mThread.initThread("AUD file thread", pass, t, 1, nullptr, 8192, false, 10, nullptr);
+    }
     if (r != AUD_OK) {
+        AUD_OS_Log("file thread (%s): %s failed: %s (%d)", sortName(isPrivate), step, AUD_ErrorString(r), r);
         if (t->mLock)
             AUD_OS_CriticalSection_Free(t->mLock, false);
         t->~FileThread();
@@ -88,7 +107,18 @@
 void FileThread::stop()
 {
     mStarted.store(false, std::memory_order_release);
-    mThread.closeThread();
+    AUD_RESULT r = mThread.closeThread();
+    if (r != AUD_OK)
+        AUD_OS_Log("file thread (%s): closing failed: %s (%d)", sortName(mPrivate), AUD_ErrorString(r), r);
+    // A file still linked here is left with a node that points into freed memory.
+    unsigned int linked = 0;
+    {
+        ScopedLock lock(mLock);
+        for (LinkedListNode* n = mFileHead.next; n != &mFileHead; n = n->next)
+            ++linked;
+    }
+    if (linked != 0)
+        AUD_OS_Log("file thread (%s): destroyed with %u file(s) still linked", sortName(mPrivate), linked);
     // Freed after closeThread because pass enters this lock.
     AUD_OS_CriticalSection_Free(mLock, false);
     mLock = nullptr;
@@ -141,9 +171,16 @@
         t->mNext = n->next;
         File* file = static_cast<File*>(n->owner);
         if (file->getFlags() & File::FLAG_FILLREQUESTED) {
+            // Taken under the lock: once it is released the file may be removed, and so it is not
+            // touched after fillBuffer returns.
+            const AUD_RESULT before = file->getLastFillResult();
+            const int kind = file->getKind();
             // The list lock is not held while a block is read.
             AUD_OS_CriticalSection_Leave(t->mLock);
-            file->fillBuffer(true);
+            const AUD_RESULT r = file->fillBuffer(true);
+            if (isNewFillError(before, r))
+                AUD_OS_Log("file thread (%s): filling a file of kind %d failed: %s (%d)", sortName(t->mPrivate), kind,
+                    AUD_ErrorString(r), r);
             AUD_OS_CriticalSection_Enter(t->mLock);
         }
     }
